The misuse test in the interface tests promises that a refused call changes nothing, but some writes can slip past it. A refused decode that zeroes the speech buffer goes unnoticed, as do writes to the packet descriptor, to the overwritten tag byte, or to a live handle of the other kind. The closing comparison with a fresh handle covers a single frame and ignores the output records. Please make the test catch these writes, and compare the two callers over several frames, records included, so that its promise can be relied on. The library itself should not change.

The misuse test works by snapshot. For every entry it calls `misused.all()`, runs the misuse, checks the returned code, and compares a second `all()` with the first. This is a sound scheme, but it only detects a write that alters a byte in the snapshot and is still there when the second snapshot is taken. I find four cases where one of those two conditions fails.

The first is the speech buffer. `speech` is initialised with `= {}`, so every sample is 0 while the misuses run. For a decoder this is the output, and writing 160 zero samples is something the decoder does on purpose for some packets. If a refused `kelpd_decode` did the same before returning its error, the snapshots before and after would both hold zeros and the test would pass.

Taking one sample shows the difference. Under the present lines it is 0 before the refused call, a faulty clear writes 0, and the comparison sees 0 against 0. If the sample starts as an odd number such as 4711, the same faulty clear gives 0 against 4711 and the comparison fails. I therefore fill `speech` in the constructor from `random_numbers` and set the lowest bit of each sample, which guarantees that no sample is 0.

The second case is `packet_desc`. `process` sets its reserved word to 77, which looks like a sentinel, yet `process` returns straight from the call without looking at it again. The header says that this word is neither read nor written, and that nothing is written with any code but `KELP_OK`. A refused call that changed `length` or `data` would break that promise without failing any check here.

The obvious remedy is to add `packet_desc` to `all()`, but that does not work. `process` assigns the record anew on each call, so an entry with length 0 would differ from the snapshot taken before it because of the test's own assignment. Comparing raw bytes would also bring in whatever padding follows the 32-bit `length`. I check the three fields by name inside `process` instead, directly after the call, and let the comment on `all()` say why the record is left out.

The checks on `packet_desc` depend on the code. The reserved word must still be 77 after any call, since the header excludes it without condition. `data` and `length` are compared only when the code is not `KELP_OK`, because the encoder takes a non-const descriptor and I find no explicit promise about those two fields for a successful call. I would rather pin down what is documented than what merely happens to hold.

The third case is that a misuse may repair what it broke before the outer comparison runs. `with_tag` writes a wrong letter into `handle[0]`, makes its calls, and then writes the family's initial back. Suppose the letter is 'X' and a decoder's refused call wrongly resets that byte to 'D'. Today the last assignment stores 'D' anyway, so the outer snapshots agree and the write is hidden.

For this reason `process` takes its own snapshot just before the library call and compares it when the call is refused. In the example, the inner snapshot holds 'X' and the bytes afterwards hold 'D', so the check fails. Placing the comparison in `process` covers every entry that goes through it, without each entry having to remember to do it. It costs two copies of the handle for a refused call and one for a successful call, which is negligible in a unit test.

The delete call inside `with_tag` does not pass through `process`, so it needs a check of its own. The header says that a block which is not of the right kind is left alone. It is enough to expect the wrong letter still in `handle[0]` after `remove`. The outer comparison already covers the rest of the handle, because the tag's first byte is the only one that `with_tag` rewrites.

The fourth case is the entry that passes a handle of the other kind. It creates `other`, a live caller of the opposite family, and hands `other.handle` to this family's call. Both the outer comparison and the new one in `process` look at `c`, whose handle is not the one passed in. A call that wrote into the foreign handle before refusing it would not be noticed. I take `other.all()` before and after the call and compare the two in the entry itself.

The closing part of the test has a related weakness. Both callers process one frame, and then only `speech` and `packet_bytes` are compared. A codec carries state from frame to frame, so a single frame says little about damage that shows up later. The equality could also hold because neither call wrote anything. Finally, the two comparisons sit in one `EXPECT_TRUE`, so a failure does not tell which of them broke.

I feed both callers four packets: the existing eighth-rate one with byte 1 and zeros, then random packets of rates 4 and 3, and finally the single byte 14. The erasure comes last because concealment carries on the sound from before, so it depends on what the earlier frames left behind. Each frame also gets fresh random speech, which serves as the encoder's input and as the content that the decoder has to overwrite. After each call, `speech` must still equal that input for the encoder and must differ from it for the decoder.

After each frame I compare the speech, the packet bytes, the three fields of `info`, and the sample counts, byte counts and format words of `pcm`. I do not compare `pcm` as a whole, because `samples[0]` points at each caller's own array and therefore always differs. The `info` records can be compared directly, since both start as `{-1, -1, 41}` and the misuses must leave them alone. Every message names the family and the rate byte, and the four rate bytes are distinct, so a failure identifies its frame.

These expectations rest on documented behaviour. The header says that any bytes from length 1 up are safe to decode, that bytes after the packet are ignored, and that results are the same bit for bit. The nonzero starting speech should not disturb the other tests that use `caller`, because any 160 samples are valid encoder input, though I still want to run the whole suite to confirm it. The comment above the test speaks of processing once, so it has to change along with the loop.

@@ -45,6 +45,10 @@
   // this caller's own speech array, so speech is the decoder's output and the encoder's input.
   explicit caller(const family &its_family) : f(its_family) {
     kelp_init();
+    // Odd samples are never 0, so that a refused decode that clears its output is noticed. They
+    // are the same for every caller.
+    random_numbers random(160);
+    for (int16_t &sample : speech) sample = static_cast<int16_t>(random.next() | 1);
     pcm.samples[0] = speech;
     handle = static_cast<uint8_t *>(f.create(&config, nullptr));
   }
@@ -56,15 +60,27 @@
   }
   // One call for both kinds: the decoder reads data into speech, and the encoder writes speech
   // into data. Both share the packet_desc, pcm and info records.
+  // A refused call is compared right here as well: a misuse may put the tag or the operations back
+  // before it returns, which would hide what the call wrote there.
   int32_t process(void *with, uint8_t *data, int32_t length) {
     packet_desc = {data, 77, length};
-    return f.decodes() ? kelpd_decode(with, &packet_desc, &pcm, &info)
-                       : kelpe_encode(with, &pcm, &packet_desc, &info);
+    const std::vector<uint8_t> before = all();
+    const int32_t code = f.decodes() ? kelpd_decode(with, &packet_desc, &pcm, &info)
+                                     : kelpe_encode(with, &pcm, &packet_desc, &info);
+    // The reserved word is never written, whatever the code.
+    EXPECT_EQ(packet_desc.reserved, 77U) << f.name;
+    if (code != KELP_OK) {
+      EXPECT_EQ(packet_desc.data, data) << f.name;
+      EXPECT_EQ(packet_desc.length, length) << f.name;
+      EXPECT_EQ(all(), before) << f.name;
+    }
+    return code;
   }
   // Reads the config held inside the handle at the family's offset, so tests can compare it with
   // this caller's config or change its option in place.
   kelp_config &own_config() { return *reinterpret_cast<kelp_config *>(handle + f.config_offset); }
-  // Everything that a refused call must leave alone.
+  // Everything that a refused call must leave alone, but for packet_desc: process fills that in
+  // anew for each call and checks it itself.
   std::vector<uint8_t> all() const {
     // The raw handle bytes come first and the caller's records after them, so any byte a refused
     // call writes, in the handle or in a record, makes the result differ.
@@ -84,7 +100,7 @@
   uint8_t *handle;
   kelp_config config = {{1, 0xFFFFFFFF, 3}, 0};  // reserved words may hold anything
   uint8_t packet_bytes[40] = {1};
-  int16_t speech[KELP_FRAME_SAMPLES] = {};
+  int16_t speech[KELP_FRAME_SAMPLES] = {};  // the constructor fills it with nonzero samples
   kelp_packet_desc packet_desc = {};
   kelp_pcm_frame pcm = {};
   kelp_frame_info info = {-1, -1, 41};
@@ -110,9 +126,12 @@
 // and the handle is still used. The letter put back is the family's initial, the first byte of its
 // tag.
 int64_t with_tag(caller &c, char letter) {
-  c.handle[0] = static_cast<uint8_t>(letter);
+  const auto wrong = static_cast<uint8_t>(letter);
+  c.handle[0] = wrong;
   const int32_t code = c.process(c.handle, c.packet_bytes, 40);
   c.f.remove(c.handle);
+  // Looked at before it is put back, since nobody could tell afterwards.
+  EXPECT_EQ(c.handle[0], wrong) << c.f.name << ": deleted with tag " << letter;
   c.handle[0] = static_cast<uint8_t>(c.f.name[0]);
   return code;
 }
@@ -130,7 +149,11 @@
      [](caller &c) {
        // A live handle of the other family, which this family's call must refuse by its tag.
        caller other(kFamilies[c.f.decodes() ? 1 : 0]);
-       return c.process(other.handle, c.packet_bytes, 40);
+       // The handle passed is not the one in c.all(), so it is compared here.
+       const std::vector<uint8_t> before = other.all();
+       const int32_t code = c.process(other.handle, c.packet_bytes, 40);
+       EXPECT_EQ(other.all(), before) << other.f.name << " handle passed to the other kind";
+       return code;
      }},
     {"no packet", KELP_ERR_ARGUMENT, [](caller &c) { return c.process(c.handle, nullptr, 40); }},
     {"length 0", KELP_ERR_ARGUMENT,
@@ -226,9 +249,10 @@
      }},
 };
 
-// After every misuse, the misused caller and a fresh one each process once. For the decoder,
-// packet_bytes starts with byte 1, a 4-byte packet. Equal speech and packets show that the misuses
-// left no trace in the state.
+// After all the misuses, the misused caller and a fresh one process the same four frames. The
+// decoder reads packets of rates 1, 4 and 3 and then an erasure, which carries on from the frames
+// before it; the encoder gets new speech for each frame. Equal speech, packets and records show
+// that the misuses left no trace in the state.
 TEST(Interface, MisuseIsRefusedAndChangesNothing) {
   for (const family &f : kFamilies) {
     caller misused(f), proper(f);
@@ -237,11 +261,33 @@
       EXPECT_EQ(call(misused), expected) << f.name << ": " << what;
       EXPECT_EQ(misused.all(), before) << f.name << ": " << what;
     }
-    for (caller *each : {&misused, &proper}) {
-      EXPECT_EQ(each->process(each->handle, each->packet_bytes, 40), KELP_OK);
+    random_numbers random(20);
+    const packet stream[] = {{1, 0, 0, 0},
+                             random_speech_packet(&random, 4),
+                             random_speech_packet(&random, 3),
+                             {14}};
+    for (const packet &next : stream) {
+      const std::string where = f.name + ", rate byte " + std::to_string(next[0]);
+      frame input;
+      for (int16_t &sample : input) sample = static_cast<int16_t>(random.next());
+      for (caller *each : {&misused, &proper}) {
+        std::ranges::copy(next, each->packet_bytes);
+        std::ranges::copy(input, each->speech);
+        EXPECT_EQ(each->process(each->handle, each->packet_bytes, 40), KELP_OK) << where;
+        // The encoder leaves its input alone and the decoder writes over it, so the two callers
+        // cannot agree merely because neither decoder wrote anything.
+        EXPECT_EQ(std::ranges::equal(each->speech, input), !f.decodes()) << where;
+      }
+      EXPECT_TRUE(std::ranges::equal(misused.speech, proper.speech)) << where;
+      EXPECT_TRUE(std::ranges::equal(misused.packet_bytes, proper.packet_bytes)) << where;
+      EXPECT_EQ(misused.info.consumed, proper.info.consumed) << where;
+      EXPECT_EQ(misused.info.produced, proper.info.produced) << where;
+      EXPECT_EQ(misused.info.calls, proper.info.calls) << where;
+      // Not the whole record: each one points at its own caller's speech.
+      EXPECT_TRUE(std::ranges::equal(misused.pcm.sample_count, proper.pcm.sample_count)) << where;
+      EXPECT_TRUE(std::ranges::equal(misused.pcm.byte_count, proper.pcm.byte_count)) << where;
+      EXPECT_TRUE(std::ranges::equal(misused.pcm.format, proper.pcm.format)) << where;
     }
-    EXPECT_TRUE(std::ranges::equal(misused.speech, proper.speech) &&
-                std::ranges::equal(misused.packet_bytes, proper.packet_bytes));
   }
 }
 
